The loopback server in the HTTP client tests stops reading a request once it has seen the blank line after the head, so a test cannot reliably check what body the client sent. The body may or may not have arrived by then, although the comment on `request()` calls the request complete. A test should be able to have a stated amount of request body read before the reply goes out, and then compare it with what was sent. Please cover a short body, one containing a blank line and a NUL byte, and one far larger than a single read. Servers set up without this keep behaving as now.

The server thread in `OneShotServer` loops on `recv` until `request_` contains `"\r\n\r\n"`, then goes straight on to send its reply pieces. That suffices for tests that look at the request line or a header. For a request with a body, whatever ends up in `request_` after the blank line depends on how the bytes happened to be split between reads. The comment above `request()` says that the request is complete once any reply has arrived, which holds for the head but not for the body.

Take a POST whose body is the two bytes `{}`. If the head and the body land in the same `recv`, `request_` ends in `{}`; if the client sends them separately, the loop can leave with the head alone. An assertion on the body would therefore pass or fail by timing. With a body of nearly two million bytes there is no luck involved: the loop leaves after the read that completes the blank line, and one read takes at most 4096 bytes, so almost the whole body is never looked at.

The server needs to know how much body to wait for before it replies. The thread starts inside the constructor, so a setter called afterwards would race with the reading loop. I add a trailing constructor parameter, `body_bytes`, with a default of 0, beside `pause_ms` and `hold_ms`. The loop then runs until the head is in and `request_` has reached the end of the blank line plus `body_bytes`. With 0 the condition is met as soon as the blank line is found, so a server built with the existing arguments stops reading exactly where it does today.

The other obvious way is to have the server parse `Content-Length` from the request. I decide against it because the server would then trust the very client under test: a client that announced too few bytes would make the server stop early. It would also need a small header parser in a helper whose strength is that it has none. The test already knows the body it passes to `request()`, so it can simply state the size.

The search for the blank line has to stop at the first occurrence, because a body may contain the same four bytes. For the body `a\r\n\r\nb\0c`, which is 8 bytes long, `find` returns the position of the blank line that ends the head, and the loop waits for 8 bytes beyond it. The new accessor `request_body()` cuts at that same first occurrence, so it returns all 8 bytes, including the inner blank line and the NUL. The test has to build this string with an explicit length, since a plain literal would end at the NUL.

If the client sends less than promised, the server must not hang. The existing `if (n <= 0) break;` still ends the loop when the client closes. A client that keeps the connection open instead waits for a reply under its own time limit, fails the `ASSERT_TRUE`, and is destroyed before the server because it is declared after it. Its destructor calls `close()`, which releases the thread so that the server's destructor can join it.

The new test sends three bodies in turn: `{}`, the one with the blank line and the NUL, and the numbers 0 to 299999 on separate lines. The last comes to 1988890 bytes, so it needs hundreds of reads on the server side, and because its lines are numbered, a lost, repeated or reordered part changes the content. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print both large strings.

The comments need to follow. The two descriptions of the server say that it reads only the head, and the one above `request()` promises more than the loop delivers. I restate that last one as covering the head and the body bytes asked for. That is also the condition under which `request_body()` can be read safely: once a reply has arrived, the thread has finished with `request_`.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Accepts one connection, reads the request head and sends `reply` in the given pieces,
-// pausing `pause_ms` between them; then holds the connection `hold_ms` and closes it.
+// Accepts one connection, reads the request head and `body_bytes` of the body after it, and
+// sends `reply` in the given pieces, pausing `pause_ms` between them; then holds the connection
+// `hold_ms` and closes it.
 class OneShotServer {
 public:
     // Exercises split_http_url and HttpConnection against OneShotServer. OneShotServer is a
-    // loopback listener whose thread accepts a single connection, reads up to the blank line that
-    // ends the request head, sends canned reply pieces with pauses between them, holds the socket
+    // loopback listener whose thread accepts a single connection, reads the request head and
+    // the body asked for, sends canned reply pieces with pauses between them, holds the socket
     // and closes it. The tests cover bodies framed by length, by chunks or by the close, lines
     // that span chunk borders, and the failure kind set for missing, malformed, stalled, overlong,
     // refused and unresolvable replies. Because the destructor joins the thread, each server sits
     // in its own block, and the test waits there until the server has closed.
-    explicit OneShotServer(std::vector<std::string> pieces, int pause_ms = 0, int hold_ms = 0) {
+    explicit OneShotServer(std::vector<std::string> pieces, int pause_ms = 0, int hold_ms = 0, size_t body_bytes = 0) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -42,15 +43,17 @@
         // getsockname reads it back.
         getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, pieces, pause_ms, hold_ms] {
+        thread_ = std::thread([this, pieces, pause_ms, hold_ms, body_bytes] {
             const int fd = accept(listener_, nullptr, nullptr);
             char buf[4096];
-            // Reading stops at the end of the head or when the client closes; request_ keeps
-            // whatever has arrived.
-            while (request_.find("\r\n\r\n") == std::string::npos) {
+            // Reading stops once the head and body_bytes bytes after its blank line are in, or
+            // when the client closes; request_ keeps whatever has arrived.
+            size_t head_end = std::string::npos;
+            while (head_end == std::string::npos || request_.size() < head_end + 4 + body_bytes) {
                 const ssize_t n = recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 request_.append(buf, static_cast<size_t>(n));
+                head_end = request_.find("\r\n\r\n");
             }
             for (const std::string &p : pieces) {
                 // MSG_NOSIGNAL stops a send to a client that has gone from raising SIGPIPE in the
@@ -75,9 +78,14 @@
         split_http_url("http://127.0.0.1:" + std::to_string(port_) + path, t);
         return t;
     }
-    // The request is complete once any reply has arrived, because the server finishes reading
-    // before it sends.
+    // The head and the body bytes asked for are in once any reply has arrived, because the server
+    // finishes reading before it sends.
     const std::string &request() { return request_; }
+    // What was read after the blank line that ends the head; dependable only up to body_bytes.
+    std::string request_body() const {
+        const size_t head_end = request_.find("\r\n\r\n");
+        return head_end == std::string::npos ? std::string() : request_.substr(head_end + 4);
+    }
 
 private:
     int listener_;
@@ -134,6 +142,23 @@
     EXPECT_NE(server.request().find("Content-Type: application/json\r\n"), std::string::npos);
 }
 
+TEST(HttpClient, SendsTheWholeRequestBody) {
+    // A blank line and a NUL are ordinary body bytes; the length keeps the NUL in the string.
+    const std::string with_blank_line("a\r\n\r\nb\0c", 8);
+    // Far more than one read takes; the numbers show a part that is lost, repeated or misplaced.
+    std::string numbered;
+    for (int i = 0; i < 300000; ++i) numbered += std::to_string(i) + "\n";
+    for (const std::string &body : {std::string("{}"), with_blank_line, numbered}) {
+        OneShotServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, 0, 0, body.size());
+        HttpConnection c;
+        ASSERT_TRUE(c.request(server.target(), "POST", {{"Content-Type", "text/plain"}}, body, 5));
+        EXPECT_EQ(c.status(), 200);
+        EXPECT_EQ(server.request_body().size(), body.size());
+        // EXPECT_EQ would print both bodies on a mismatch.
+        EXPECT_TRUE(server.request_body() == body) << "body of " << body.size() << " bytes";
+    }
+}
+
 TEST(HttpClient, ChunkedBodiesReadAsLinesAcrossChunkBorders) {
     // The interim 100 reply is skipped before the real status line; the 20 ms pauses split the
     // chunks across reads.
